When two overlay dialogs cover the same window and the one opened first closes first, keyboard focus jumps out of the remaining dialog to the window behind it. Focus should stay in the remaining dialog, then return to where the first dialog would have returned it.

When a dialog hides, setVisible gives the focus back to m_focusBeforeShow as long as that widget is visible and enabled. It does not ask who holds the focus at that moment. This works while dialogs close in reverse order of opening, but an overlay dialog is a child of parent->window(), so two of them can lie over one window as siblings and the earlier one can be hidden first, for example by program code.

Suppose dialog A is opened from a line edit in the window, and dialog B from a button in A. A then holds the line edit in m_focusBeforeShow, and B holds A's button. If A hides first under the present lines, the line edit is visible and enabled, so it receives the focus although B still masks it, and typing goes behind the mask. When B hides later, its m_focusBeforeShow is a button inside the hidden A, so isVisible() is false and B returns the focus to nobody. With the new lines, hiding A finds the window's focus widget inside B and leaves it there, and B's m_focusBeforeShow becomes the line edit. Hiding B then focuses the line edit.

Both halves need the same walk over the window's other shown OverlayDialog children, so I do them in one loop before QDialog::setVisible, while the focus is still where the user left it. I read m_window->focusWidget() rather than QApplication::focusWidget(), because the latter may belong to another active window, or be null when the application is inactive. I could also skip the return whenever the focus is outside the closing dialog, but that would change the result when a program has focused some ordinary widget in the window. Only focus inside another shown dialog suppresses the return.

The top-level fallback has no m_window, so it skips the loop and returns the focus as before. If A has no remembered widget, B inherits null and the existing check handles that. Three dialogs work too, since each one that closes passes on its own target. The comment above setVisible has to mention the exception. A test should open A from a line edit and B from a widget in A, hide A and expect the window's focus widget to be inside B, then hide B and expect the line edit. It should also close B before A to confirm the usual order.

@@ -200,7 +200,8 @@
 }
 
 // The order matters: the old focus is read before showing moves it, and it is given back only once
-// the dialog is hidden. Repeated calls with the same state skip both steps.
+// the dialog is hidden, unless another dialog over the same window holds it by then. Repeated
+// calls with the same state skip both steps.
 void OverlayDialog::setVisible(bool visible) {
     const bool showing = visible && isHidden();
     const bool hiding = !visible && !isHidden();
@@ -227,8 +228,25 @@
         m_reveal->stop();
         finishReveal();
     }
+    // Dialogs over one window need not close in reverse order. One that stays open keeps the
+    // focus, and if it was to return the focus into this dialog, it takes over our target.
+    bool otherHasFocus = false;
+    if (hiding && m_window) {
+        const QWidget *focus = m_window->focusWidget();
+        const auto dialogs =
+            m_window->findChildren<OverlayDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        for (OverlayDialog *other : dialogs) {
+            if (other == this || other->isHidden())
+                continue;
+            if (focus && (focus == other || other->isAncestorOf(focus)))
+                otherHasFocus = true;
+            const QWidget *target = other->m_focusBeforeShow;
+            if (target && (target == this || isAncestorOf(target)))
+                other->m_focusBeforeShow = m_focusBeforeShow;
+        }
+    }
     QDialog::setVisible(visible);
-    if (hiding && m_focusBeforeShow && m_focusBeforeShow->isVisible() &&
+    if (hiding && !otherHasFocus && m_focusBeforeShow && m_focusBeforeShow->isVisible() &&
         m_focusBeforeShow->isEnabled())
         m_focusBeforeShow->setFocus(Qt::OtherFocusReason);
 }
